When the link ends, the tooltip of each dimmed reading says when the last data came, but that text is written once and then left alone. A display left overnight still says "23:50:00" with no date, and the operator has to work out how old the values are. While readings are stale, the tooltip should also give their age once it reaches a minute, and should show the date once the day has changed, both kept current to within some seconds. During the first minute the text stays as it is today. A tooltip that other code replaces in the meantime must not be overwritten by these updates.

The note is built in linkEnded(), at the moment the link ends. It formats lastFrameMs either as HH:mm:ss or, when the last frame came on another day, as yyyy-MM-dd HH:mm:ss. The resulting string goes into every watched widget's tooltip, and linkEnded() does not arrange for it to be written again.

The choice between the two formats is therefore made against the date on which the link ended, not the date on which somebody reads the tooltip. Suppose the last frame comes at 23:50:00 and the link ends two seconds later. The dates match, so the note gives only 23:50:00. An operator who hovers over the reading at 09:05:00 the next morning still sees only 23:50:00, although the format with the date exists for exactly this situation. With the new behaviour the same hover gives the date, the time and an age of 9 h 15 min.

The second gap is the age itself. StaleView exists to tell the operator that values are old, and the question that follows is how old. A device can also fall silent well before the link is declared lost. If the last frame is at 12:00:00 and linkEnded() runs at 12:05:30, the note today says 12:00:00 and leaves the subtraction to the reader. It should add at once that this was 5 minutes ago.

An age that is written once is wrong a minute later, so the text has to be renewed while the readings are stale. I use a QTimer that exists only during that period: linkEnded() creates it as a child of the StaleView, and restore() deletes it. A timer that always runs and checks the stale flag would be shorter, but it would wake the program for nothing during normal operation. frame() is called at the line rate, and the main windows call it for live data, so I leave it alone; the only extra work falls in restore(), which belongs to the end of a stale period. Composing the text on hover through an event filter is another option, but it needs a separate filter object that knows the saved tooltips, which is more machinery than a tooltip deserves.

The class declaration stays as it is, so the timer has no member of its own. I give it an object name and look it up with findChild() in restore(). The formatting moves into file-local functions, because linkEnded() and the timer must produce the same text from the same rules. They call StaleView::tr(), which keeps the existing sentence in its current translation context. That sentence also stays unchanged word for word, and the age is appended after it, so an existing translation of it still applies. The three new age strings will show in Russian until translators reach them.

The age has three forms: minutes below an hour, hours and minutes below a day, then days and hours. Below one minute I add nothing. The time of day says enough there, and the usual tooltip right after a disconnect remains exactly what it is now. The same comparison, minutes < 1, covers a system clock that has been set back: the difference becomes negative and the note simply carries no age instead of a nonsensical one. I read the current time once per note, so the date check and the age cannot disagree around midnight.

A ten-second interval is a compromise. With a one-minute interval the displayed age could lag by nearly a whole minute, because the ticks are not aligned with the moment the last frame came. With ten seconds the lag is about that long, and the work per tick is small: the callback builds the note, compares it with the one already shown, and returns if they are equal. The widgets are therefore touched only when the text really differs, which is about once a minute during the first day.

Periodic writing brings a risk that a single write does not have. If other code sets a tooltip on a watched widget while it is stale, a blind refresh would overwrite that tooltip within a minute or so. The callback therefore keeps the last note it wrote and changes a widget only if its current tooltip is exactly the saved text combined with that note. This needs the combination of own text and note in one helper, so that the comparison and both writes agree. Widgets that have been destroyed are skipped through the same QPointer check that the loops already use.

The lifetime is simple. linkEnded() creates one timer per stale period, because it marks the view stale before it gets that far and the stale flag guards against a second call. restore() deletes the timer before it goes through the widgets, so no later tick can put a note back on a live reading. If the view is destroyed while stale, the timer goes with it as its child. The callback can read lastFrameMs directly, since frame(), which updates that time, also restores a stale view.

A test should pin down that the tooltip right after a frame and linkEnded() has no age, and that the next frame() brings back the widget's own tooltip and leaves no timer child behind. It should also set a foreign tooltip while the view is stale and check that it survives a refresh. The minute, hour and day limits and the midnight case depend on the wall clock, so they probably need a controllable clock or a check by hand.

@@ -2,14 +2,56 @@
 #include "linkview/staleview.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
 
+namespace {
+
+const QLatin1String noteTimerName("staleNoteTimer");
+// The age is given in minutes, so it is never behind by more than a fraction of its unit.
+constexpr int noteRefreshMs = 10 * 1000;
+
+// How long ago the data came. Empty below a minute, where the time of day says enough, and for a
+// clock that was set back.
+QString ageText(qint64 ageMs)
+{
+    const qint64 minutes = ageMs / (60 * 1000);
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return StaleView::tr("(%1 мин назад)").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return StaleView::tr("(%1 ч %2 мин назад)").arg(hours).arg(minutes % 60);
+    return StaleView::tr("(%1 дн. %2 ч назад)").arg(hours / 24).arg(hours % 24);
+}
+
+// The note as it reads now: the date appears once the day of the last data is over.
+QString staleNote(qint64 lastMs)
+{
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastMs);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString when = last.date() == now.date() ? last.toString(QStringLiteral("HH:mm:ss"))
+                                                   : last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString note = StaleView::tr("Значения устарели: последние данные приняты в %1").arg(when);
+    const QString age = ageText(last.msecsTo(now));
+    return age.isEmpty() ? note : note + QLatin1Char(' ') + age;
+}
+
+// The widget's own tooltip, if it has one, with the note below it.
+QString withNote(const QString &toolTip, const QString &note)
+{
+    return toolTip.isEmpty() ? note : toolTip + QLatin1Char('\n') + note;
+}
+
+} // namespace
+
 // Dims a set of widgets when their link ends and gives them back their look when a frame comes.
 // frame() notes the time and restores if needed; linkEnded() saves each palette and tooltip before
 // replacing them. The stale flag keeps a second linkEnded() from saving the dimmed look as the
-// original.
+// original. While the widgets are stale, a timer keeps the note in their tooltips current.
 StaleView::StaleView(const QList<QWidget *> &widgets, QObject *parent)
     : QObject(parent)
 {
@@ -52,10 +94,7 @@
         return;
     stale = true;
     sinceEnd.start();
-    const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastFrameMs);
-    const QString when = last.date() == QDate::currentDate() ? last.toString(QStringLiteral("HH:mm:ss"))
-                                                             : last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString note = tr("Значения устарели: последние данные приняты в %1").arg(when);
+    const QString note = staleNote(lastFrameMs);
     for (Watched &entry : watched) {
         QWidget *w = entry.widget;
         if (!w)
@@ -77,13 +116,29 @@
             dimmed.setBrush(QPalette::Inactive, role, dimmed.brush(QPalette::Disabled, role));
         }
         w->setPalette(dimmed);
-        w->setToolTip(entry.toolTip.isEmpty() ? note : entry.toolTip + QLatin1Char('\n') + note);
+        w->setToolTip(withNote(entry.toolTip, note));
     }
+    auto *timer = new QTimer(this);
+    timer->setObjectName(noteTimerName);
+    connect(timer, &QTimer::timeout, this, [this, shown = note]() mutable {
+        const QString fresh = staleNote(lastFrameMs);
+        if (fresh == shown)
+            return;
+        for (const Watched &entry : std::as_const(watched)) {
+            QWidget *w = entry.widget;
+            // A tooltip that someone else has set since then is not ours to replace.
+            if (w && w->toolTip() == withNote(entry.toolTip, shown))
+                w->setToolTip(withNote(entry.toolTip, fresh));
+        }
+        shown = fresh;
+    });
+    timer->start(noteRefreshMs);
 }
 
 void StaleView::restore()
 {
     stale = false;
+    delete findChild<QTimer *>(noteTimerName);
     for (const Watched &entry : std::as_const(watched)) {
         QWidget *w = entry.widget;
         if (!w)
